The web draw list tests vary commands only through their numbers, and every shape's box has no margin. A ticking clock changes a string, yet a comparison that ignored text, points, vertices or the kind of call would go unnoticed. Please cover a change in each of these, an outlined shape whose margin must be redrawn, a glow that appears, and stage boxes with a margin under scaling and mirroring. The changed-area checks should also hold with the two frames swapped, and a failure in the table should still name its case.

The changed area decides what a page repaints, so the costly mistake is an area that is too small: old pixels stay on the canvas. A command carries its content in several fields, namely `op`, `num`, `pts`, `verts` and `text`, with `box` saying which stage pixels it can touch. The `shape` helper always sets `op` to `DrawCmd::Path` and puts everything that distinguishes two shapes into `num`. A table built on that helper therefore says a lot about numbers and very little about the other fields.

The clearest example is a clock. Its text goes from "12:04" to "12:05" while its position, size and box stay the same. If `sameCall` forgot to compare `text`, `changedArea` would find two equal frames and the clock would stop on screen. A table of `shape` commands still passes in that situation, because those commands all have an empty `text`. With a text case, the correct result is "200,200 260,220", and the faulty comparison would produce "nothing".

The same reasoning applies to a polyline and to a triangle list. `Vec2` and `Vertex` have no equality operator of their own in the canvas header, so their comparison is probably written by hand in the draw list code. That is the kind of code where a field is easily left out. For the line I slide the middle point along the bottom edge, from x 230 to x 240, so the true bounding rectangle does not move. For the triangle I change the colour of one corner only, which leaves every position and the other two colours equal.

All of these commands should share one rectangle and one set of numbers, so that a case can pass only if the intended field is compared. I start each from a common `call` helper that takes a `shape` at 200,200 to 260,220 and replaces its `op`. This also gives me the case where only the kind differs: a `Path` that becomes a `Picture` with identical numbers. Setting up the fields by hand inside the table would work too, but the rows would become hard to read, and an accidental difference in `num` could hide the point of a case.

Cases that expect a change need a counterpart. A comparison that always called texts or point lists different would satisfy the new change cases and still repaint too much. So one row holds the same words, line and triangle in both frames, built separately, and expects "nothing". Because each command is constructed anew, this row checks equality by value.

The margin is the second gap. The box is meant to include outlines, shadows and antialiasing, but `shape` passes 0 as the last argument of `stageBox`, so its boxes are exactly the rectangles. I give `shape` an optional `pad` after `colour`, with 0 as its default, so the calls that leave it out keep their boxes. The comment above the helper says that the margin is zero, and it has to be reworded along with that.

For a padded shape, take a 50 by 50 square at 100,100 with a margin of 2, moved to 110,100. The old box is 98,98 to 152,152 and the new one is 108,98 to 162,152, so the area must be "98,98 162,152". The same move without a margin gives "100,100 160,150", which is all that `shape` can express today. The padded case shows that the margins at both the old and the new place reach the result.

Next is direction. The header describes the area as covering the differing calls in either frame, so swapping the frames must not alter it. The loop calls `changedArea` with `k.before` and `k.after` in that order only. The row for the first frame after nothing is a good example: it expects "0,0 800,480", but nothing asks what happens when a full frame is followed by an empty one. The answer should be the same rectangle, since everything that was drawn has to go.

I put that check in a small helper, `changed`, which returns the printed area and expects the swapped call to print the same. Doubling the rows by hand would only repeat their expected strings. The one drawback is that a failure inside the helper has no access to `k.what`, so the loop sets a `SCOPED_TRACE` with it. The trace covers both expectations, and the separate message on the existing one is then unnecessary. The glow and clip checks can use the same helper and keep their expected rectangles.

A glow that changes colour is already covered, but a glow that appears is a different situation, because the list grows by a marker on each side of the shape. Between `{s}` and the list with `glowRed`, `s` and a `GlowEnd`, neither the first nor the last calls match, so every command contributes. The expected area is still "90,90 130,130". The end marker has an empty box, and if that default box were joined as a real point at 0,0, the area would start at 0,0 instead. This makes the case useful beyond the glow itself.

For `stageBox`, the present margin check uses the identity transform, where growing before or after the transform gives the same rectangle. Under a scale of 2 and a shift of 5, the box 0..10 lands on 5..25, and a margin of 1 stage pixel gives "4,4 26,26". Growing the local box first would give 3..27. A mirrored transform that sends x to 50 - x swaps left and right, so a margin of 3 must give "37,-3 53,13"; taking the corners in their given order would turn the rectangle inside out.

I keep all expected edges whole, because `show` casts them to `int` and would hide a fraction. I also leave aside a shape that changes under an unchanged glow or clip, since the header does not settle how far that area should reach. What remains follows from the documented meaning of the box, the margin and the changed area, so I expect these checks to hold without touching the draw list code, though the suite still has to be run to confirm it.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Width and height become corners here, and the zero last argument adds no margin, so the box is
-// exactly the rectangle. The colour sits only in num: two shapes can differ as commands while
-// their boxes stay equal.
-DrawCmd shape(float x, float y, float w, float h, double colour = 1) {
+// Width and height become corners here. Without a pad the box is exactly the rectangle; a pad, as
+// an outline needs, grows it on every side. The colour sits only in num: two shapes can differ as
+// commands while their boxes stay equal.
+DrawCmd shape(float x, float y, float w, float h, double colour = 1, float pad = 0) {
     DrawCmd c;
     c.op = DrawCmd::Path;
     c.num = {0, x, y, w, h, colour};
-    c.box = plat::stageBox(x, y, x + w, y + h, plat::Affine{}, 0);
+    c.box = plat::stageBox(x, y, x + w, y + h, plat::Affine{}, pad);
     return c;
 }
 
@@ -32,6 +32,40 @@
     return std::to_string(static_cast<int>(b.x0)) + "," + std::to_string(static_cast<int>(b.y0)) +
            " " + std::to_string(static_cast<int>(b.x1)) + "," +
            std::to_string(static_cast<int>(b.y1));
+}
+
+// Calls of any kind on one rectangle, 200,200 to 260,220, with the same numbers: what tells two of
+// them apart is the kind, or the one field that the helpers below fill.
+DrawCmd call(DrawCmd::Op op) {
+    DrawCmd c = shape(200, 200, 60, 20);
+    c.op = op;
+    return c;
+}
+
+DrawCmd words(const std::string& text) {
+    DrawCmd c = call(DrawCmd::Text);
+    c.text = text;
+    return c;
+}
+
+// The middle point slides along the bottom edge, so the box fits wherever it is.
+DrawCmd bentLine(float middle) {
+    DrawCmd c = call(DrawCmd::Line);
+    c.pts = {{200, 200}, {middle, 220}, {260, 200}};
+    return c;
+}
+
+DrawCmd triangle(plat::Color corner) {
+    DrawCmd c = call(DrawCmd::Triangles);
+    c.verts = {{{200, 200}, corner}, {{260, 200}, {}}, {{200, 220}, {}}};
+    return c;
+}
+
+// The changed area as text. It covers both frames, so swapping them must not alter it.
+std::string changed(const std::vector<DrawCmd>& before, const std::vector<DrawCmd>& after) {
+    const std::string area = show(plat::changedArea(before, after));
+    EXPECT_EQ(show(plat::changedArea(after, before)), area) << "with the frames swapped";
+    return area;
 }
 
 TEST(WebDrawList, OnlyWhatChangedIsRedrawn) {
@@ -67,9 +101,35 @@
          {clear, shape(10, 10, 20, 21), b, shape(300, 10, 10, 11)},
          "10,10 310,150"},
         {"the first frame after nothing", {}, {clear, a}, "0,0 800,480"},
+        {"an outlined shape moved: its margin at both places",
+         {clear, a, shape(100, 100, 50, 50, 1, 2), c},
+         {clear, a, shape(110, 100, 50, 50, 1, 2), c},
+         "98,98 162,152"},
+        {"the same words, line and triangle",
+         {clear, words("12:04"), bentLine(230), triangle({255, 0, 0})},
+         {clear, words("12:04"), bentLine(230), triangle({255, 0, 0})},
+         "nothing"},
+        {"only the words changed",
+         {clear, a, words("12:04"), c},
+         {clear, a, words("12:05"), c},
+         "200,200 260,220"},
+        {"only a point of a line changed",
+         {clear, a, bentLine(230), c},
+         {clear, a, bentLine(240), c},
+         "200,200 260,220"},
+        {"only the colour of one corner changed",
+         {clear, a, triangle({255, 0, 0}), c},
+         {clear, a, triangle({0, 0, 255}), c},
+         "200,200 260,220"},
+        {"only the kind of call changed",
+         {clear, a, call(DrawCmd::Path), c},
+         {clear, a, call(DrawCmd::Picture), c},
+         "200,200 260,220"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(show(plat::changedArea(k.before, k.after)), k.area) << k.what;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(changed(k.before, k.after), k.area);
+    }
 }
 
 TEST(WebDrawList, GlowAndClipChangesReachTheirShapes) {
@@ -81,9 +141,12 @@
     DrawCmd glowBlue = glowRed;
     glowBlue.num = {2, 5};
     // The shape covers only 100..120, so the expected 90..130 can come only from the glow's box.
-    EXPECT_EQ(show(plat::changedArea({glowRed, s, marker(DrawCmd::GlowEnd)},
-                                     {glowBlue, s, marker(DrawCmd::GlowEnd)})),
+    EXPECT_EQ(changed({glowRed, s, marker(DrawCmd::GlowEnd)},
+                      {glowBlue, s, marker(DrawCmd::GlowEnd)}),
               "90,90 130,130");
+    // A glow that appears puts a marker on each side of the shape. The end marker's box is empty
+    // and must not pull the area to 0,0.
+    EXPECT_EQ(changed({s}, {glowRed, s, marker(DrawCmd::GlowEnd)}), "90,90 130,130");
     // A mask that moves shows other parts of the same shapes: both rectangles redraw.
     DrawCmd clipA = marker(DrawCmd::PushClip, plat::stageBox(0, 0, 50, 50, {}, 0));
     clipA.num = {0, 0, 50, 50};
@@ -91,8 +154,7 @@
     clipB.num = {20, 0, 50, 50};
     // The shape at 100..120 is the same in both lists and adds nothing: 0..50 joined with 20..70
     // gives 0..70.
-    EXPECT_EQ(show(plat::changedArea({clipA, s, marker(DrawCmd::PopClip)},
-                                     {clipB, s, marker(DrawCmd::PopClip)})),
+    EXPECT_EQ(changed({clipA, s, marker(DrawCmd::PopClip)}, {clipB, s, marker(DrawCmd::PopClip)}),
               "0,0 70,50");
 }
 
@@ -102,6 +164,12 @@
     // Here x becomes -y and y becomes x + 5, so corner (10, 20) lands on (-20, 15).
     EXPECT_EQ(show(plat::stageBox(0, 0, 10, 20, turned, 0)), "-20,5 0,15");
     EXPECT_EQ(show(plat::stageBox(0, 0, 10, 10, {}, 2)), "-2,-2 12,12");
+    // The margin counts stage pixels: the box doubles to 5..25, the margin stays 1.
+    const plat::Affine doubled{2, 0, 0, 2, 5, 5};
+    EXPECT_EQ(show(plat::stageBox(0, 0, 10, 10, doubled, 1)), "4,4 26,26");
+    // Mirrored, x becomes 50 - x: the local left edge is the right one on the stage.
+    const plat::Affine mirrored{-1, 0, 0, 1, 50, 0};
+    EXPECT_EQ(show(plat::stageBox(0, 0, 10, 10, mirrored, 3)), "37,-3 53,13");
     EXPECT_TRUE(
         plat::overlaps(plat::stageBox(0, 0, 10, 10, {}, 0), plat::stageBox(9, 9, 20, 20, {}, 0)));
     // Boxes that merely share the edge x = 10 don't overlap, while the pair above shares 9..10 on
